A real-window test can learn where a window is, but it cannot ask the Display which of two windows is in front, or whether the window manager holds a window hidden. A window can keep its place while the pupil sees only what covers it, so such a test passes wrongly. Display should answer both questions through the calls its interface already declares: StackedAbove(window, other), which judges by the frames under a window manager, and Hidden(window), which reports _NET_WM_STATE_HIDDEN. Existing answers about a window's place and about panels above it must stay as they are.

The harness can already tell where a window is, and PanelOver tells whether something of the window manager's own stands above it. Neither answers a simpler question that a test of several programs has: when two windows overlap, which one is in front? Nor is there an answer to whether the manager regards a window as hidden. The Display interface declares StackedAbove and Hidden for these questions, and as far as I can tell neither has a body yet, so a test that calls one would fail at link time.

Most of what StackedAbove needs is here already. The server keeps a stacking order among siblings, and the comment on PanelOver states the important fact: the root's children come bottom first. A client window under a window manager is usually not a child of the root, because it sits inside a frame. Comparing the client ids with the root's list would therefore find neither of them. Both windows first have to be traced up to the child of the root that holds them.

That climb exists twice. TopWindowArea walks from parent to parent until the parent is the root, then uses the result only to read a geometry. PanelOver repeats the same loop with the same stopping rule and differs only in what it returns on failure. StackedAbove needs the walk for two windows, so writing it out again would make a third copy. I give the walk a body of its own as TopWindowOf, which the interface also declares, and let all three use it.

The shared walk keeps the present stopping rule. It returns the current window when its parent is the root, and nothing when the tree query fails or the parent is XCB_NONE. The second case covers the root itself as well as a window that has gone. TopWindowArea turns an empty result into std::nullopt and PanelOver turns it into false, which is what each returns in that case today. The geometry and border arithmetic in TopWindowArea is untouched, and so is the rule in PanelOver that skips the window's own holder and whatever is not viewable.

As an example, suppose the root lists 0x10, 0x20 and 0x30, and client 0x21 sits inside frame 0x20. The present loop in TopWindowArea starts at 0x21, moves to 0x20, sees that its parent is the root and stops, so the geometry read is that of 0x20. With the shared walk the result is again 0x20 and the geometry is the same. PanelOver begins its search of the list at 0x20, skips that entry and looks at 0x30, exactly as before.

For the new question, take the same list and a second client 0x31 inside frame 0x30. StackedAbove(0x31, 0x21) finds the holders 0x30 and 0x20, locates 0x20 in the list and then looks for 0x30 from there to the end. It is there, so the answer is true. With the arguments swapped, the search starts at 0x30, the last entry, and does not meet 0x20, so the answer is false. On a bare server each window is its own holder, and the same comparison works without a special case.

Two windows with the same holder need care. The search starts at the other window's holder, so it would find the shared holder at once and claim that the window is above itself. I return false when the holders are equal, which also covers a window compared with itself. When either window has gone there is no order to report, and false is again the answer. A caller therefore must not read a false as proof that the other window is in front; asking with the arguments reversed settles that.

I considered reading the manager's _NET_CLIENT_LIST_STACKING from the root instead. It lists clients directly and would avoid the climb, but a bare server has no manager to maintain it, and it reports what the manager says rather than what the server draws. The interface asks for the server's stacking order, and ChildrenOf already delivers that. Overlap and mapping stay out of the comparison: an unmapped frame still has a position in the order, so a test that cares should check that the window is shown as well.

Hidden is a separate question because stacking cannot answer it. StateOf reads WM_STATE and separates Iconic from Normal, but a manager may also hide a window that is on another desktop, and WM_STATE alone need not make that plain. The atom _NET_WM_STATE_HIDDEN in the _NET_WM_STATE property is how the manager says so. Hidden looks for that atom in the list; a missing property gives an empty list and therefore false. On a bare server no manager sets the atom, so false is the expected answer there.

A test should open two overlapping windows, check StackedAbove in both directions, then raise the lower one with Activate and wait for both answers to reverse. It should run on a managed display, where frames are involved, and check the starting order on the bare server too. A window compared with itself should give false. For Hidden, a test can minimise a window, wait for true, and wait for false after Activate. These tests should wait rather than read once, since the manager acts on such requests in its own time, and it remains to be checked that every manager used sets the hidden atom.

@@ -539,18 +539,25 @@
     return place;
 }
 
-// The area of the root's child that holds the window (its frame, or the
-// window itself on a bare server).
-std::optional<QRect> Display::TopWindowArea(WindowId window) const {
+// The root's child that holds the window (its frame, or the window itself
+// on a bare server); nothing when the window is gone.
+std::optional<WindowId> Display::TopWindowOf(WindowId window) const {
     xcb_connection_t* c = x_->Raw();
     xcb_window_t top = window;
     for (;;) {
         auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree || tree->parent == XCB_NONE) return std::nullopt;
-        if (tree->parent == x_->Root()) break;
+        if (tree->parent == x_->Root()) return top;
         top = tree->parent;
     }
-    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+}
+
+// The area of the root's child that holds the window.
+std::optional<QRect> Display::TopWindowArea(WindowId window) const {
+    xcb_connection_t* c = x_->Raw();
+    const std::optional<WindowId> top = TopWindowOf(window);
+    if (!top) return std::nullopt;
+    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, *top), nullptr));
     if (!geometry) return std::nullopt;
     const int border = geometry->border_width;  // outside the area, which starts past it (fluxbox draws one)
     return QRect(geometry->x + border, geometry->y + border, geometry->width, geometry->height);
@@ -613,20 +620,15 @@
     const qint64 managerPid = windowManager_.processId();
     const std::optional<WindowPlace> place = PlaceOf(window);
     if (managerPid <= 0 || !place) return false;
-    xcb_window_t top = window;  // the root's child that holds the window
-    for (;;) {
-        auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-        if (!tree || tree->parent == XCB_NONE) return false;
-        if (tree->parent == x_->Root()) break;
-        top = tree->parent;
-    }
+    const std::optional<WindowId> top = TopWindowOf(window);
+    if (!top) return false;
     const auto namesTheManager = [&](xcb_window_t w) {
         const std::vector<uint32_t> pid = x_->Numbers(w, x_->Atom("_NET_WM_PID"));
         return !pid.empty() && pid.front() == managerPid;
     };
     const std::vector<xcb_window_t> stack = ChildrenOf(c, x_->Root());
-    for (auto above = std::find(stack.begin(), stack.end(), top); above != stack.end(); ++above) {
-        if (*above == top || !Viewable(c, *above)) continue;
+    for (auto above = std::find(stack.begin(), stack.end(), *top); above != stack.end(); ++above) {
+        if (*above == *top || !Viewable(c, *above)) continue;
         auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, *above), nullptr));
         if (!geometry || !place->client.intersects(QRect(geometry->x, geometry->y, geometry->width, geometry->height)))
             continue;
@@ -643,6 +645,18 @@
     return false;
 }
 
+// Compares the root's children that hold the two windows, which the root
+// lists bottom first. False when both are held by the same one, and when
+// either window is gone. An unmapped window keeps its place in the order.
+bool Display::StackedAbove(WindowId window, WindowId other) const {
+    const std::optional<WindowId> top = TopWindowOf(window);
+    const std::optional<WindowId> otherTop = TopWindowOf(other);
+    if (!top || !otherTop || *top == *otherTop) return false;
+    const std::vector<xcb_window_t> stack = ChildrenOf(x_->Raw(), x_->Root());
+    const auto below = std::find(stack.begin(), stack.end(), *otherTop);
+    return std::find(below, stack.end(), *top) != stack.end();
+}
+
 QStringList Display::ClassOf(WindowId window) const {
     QStringList names;
     for (const QByteArray& part : x_->Property(window, XCB_ATOM_WM_CLASS).split('\0'))
@@ -656,6 +670,13 @@
     return state.front() == kIconicState   ? WindowState::Iconic
            : state.front() == kNormalState ? WindowState::Normal
                                            : WindowState::None;
+}
+
+// The window manager lists the hidden state among the window's states; on
+// a bare server nobody does, and no window counts as hidden.
+bool Display::Hidden(WindowId window) const {
+    const std::vector<uint32_t> states = x_->Numbers(window, x_->Atom("_NET_WM_STATE"));
+    return std::find(states.begin(), states.end(), x_->Atom("_NET_WM_STATE_HIDDEN")) != states.end();
 }
 
 WindowId Display::FocusedWindow() const {
